The notes that a stitch prints about size and frame-rate mismatches do not agree on names. The stretched-shape warning and the "is the order right?" note call a video by its label alone, the per-video rate notes say "video 0 (front.mp4)", and the `--rate` note says "camera 0". The project's image appears only as a number, even when the project names a file for it. Someone checking the order of the videos has to match these by hand. Name videos the same way in these notes, and give the image's file name where the project has one.

These notes exist so that a user can spot a wrong pairing of videos and project images before a long render. The two notes about frame sizes carry most of that job, because they compare one video with one image. Today both start with the bare `label` of the video, and then give the image as a number followed by its size. The number of the video is missing, and so is any name for the image.

The frame-rate notes a few lines further down already do better for the video. They build a string such as "video 0 (front.mp4)" and use it in both the variable-rate note and the differing-rate note. The `--rate` note then calls the same video "camera 0". Since `noteMismatches` runs directly after that note, one stitch can print "camera 0" on one line and "video 0 (front.mp4)" on the next, for the same file.

The cause is simply that each message assembles its own text. The size is spelled out with `std::to_string` and an "x" four times across the two size notes, with casts for the image because its dimensions are doubles. The form that names a video well lives in a local variable of the rate loop, so the other messages cannot use it. That local is even called `camera`, although it holds the name of a video.

I want one small function for each thing that the notes name: a video, a frame size and a project image. The video form is the existing "video 0 (front.mp4)", because it is the only one of the present forms that gives both the position and the file. I do not want to reduce everything to labels, since a label alone does not tell the position, and position is what the order question is about. These functions belong in the anonymous namespace, next to the only code that needs them.

For the image I put the file name and the size in one pair of parentheses, as in "image 1 (left.jpg, 3840x2880)". Keeping the size there preserves what the stretched-shape warning shows now, and avoids two pairs of parentheses in a row. `ProjectImage` has a `name`, which is empty when the project names no file. In that case the text falls back to "image 1 (3840x2880)", which is the present form. The name goes through `shownName`, which returns valid UTF-8 as it is and writes other text with escapes, so a project with an old file encoding still gives a readable line.

Take a video labelled `front.mp4` of 1920x1080 at index 1, feeding image 1, which the project names `left.jpg` with a size of 3840x2880. The two products in the shape test are 5529600 and 4147200, and their difference is far above one percent of the first, so the warning is due. At present it reads "warning: front.mp4 is 1920x1080, another shape than the project's image 1 (3840x2880): its frames are stretched to that shape". With the new text it reads "warning: video 1 (front.mp4) is 1920x1080, another shape than the project's image 1 (left.jpg, 3840x2880): its frames are stretched to that shape".

The other size note covers the same shape at a different size. For a 1920x960 video at index 0 against a 3840x1920 image 0 named `left.jpg`, the user now sees "front.mp4 is 1920x960 but the project's image 0 is 3840x1920; is the order right?". I reword the middle, so that it becomes "video 0 (front.mp4) is 1920x960, another size than the project's image 0 (left.jpg, 3840x1920); is the order right?". This runs parallel to the warning and lets both use the same image text. The closing question stays word for word, since it is the point of the note.

The video's index and the image's index can differ, because one video may feed several images. For a file that holds both lenses of a dual-fisheye camera, image 1 can belong to video 0. The size notes therefore have to number the video through `sources.videoOfImage[i]` and the image through `i`. Printing both numbers makes such a pairing visible, where today only the image's number appears.

In the `--rate` note, the rate compared with the output is that of decoder slot 0, and the rate loop also asks for each video's rate by its index in `videos`. So "camera 0" there is really video 0, and `run.videos[0]` gives the matching label. I leave the conditions of all these notes alone, including the early return for `quiet` between the warning and the rest. The wording of the two rate notes in the loop does not change either; there I only rename the local to `video`.

A test should pin down the stretched-shape warning for an image with a file name and for one without, since that is the only branch in the new text. It is also worth covering one video that feeds two images, to check that the two numbers are not swapped, and the `--rate` note, to check that it names video 0 with its label. Any script that searches standard error for "camera 0 at" or for "but the project's image" would have to follow the new wording. The notes are meant for people, so I consider that acceptable.

@@ -17,6 +17,27 @@
 namespace orvalis::app {
 namespace {
 
+// How the notes name a video: its index and its label, as "video 0 (front.mp4)".
+std::string videoText(const std::vector<VideoInput> &videos, size_t index)
+{
+    return "video " + std::to_string(index) + " (" + videos[index].label + ")";
+}
+
+// A frame size in whole pixels, as "1920x1080".
+std::string sizeText(double width, double height)
+{
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+}
+
+// How the notes name an image of the project: its index, its file when the project names one, and
+// its size, as "image 0 (front.jpg, 1920x1080)" or "image 0 (1920x1080)".
+std::string imageText(const ProjectSummary &project, size_t index)
+{
+    const ProjectImage &image = project.images[index];
+    const std::string file = image.name.empty() ? "" : shownName(image.name) + ", ";
+    return "image " + std::to_string(index) + " (" + file + sizeText(image.width, image.height) + ")";
+}
+
 // Mismatches that still stitch but probably are not what the user meant.
 void noteMismatches(const StitchSettings &settings, const ProjectSummary &project, const CameraSources &sources,
                     const std::vector<VideoInput> &videos, double outputRate)
@@ -27,10 +48,9 @@
         const ProjectImage &image = project.images[i];
         if (image.width > 0 && image.height > 0 && media.width > 0 && media.height > 0 &&
             std::fabs(media.width * image.height - media.height * image.width) > 0.01 * media.width * image.height)
-            printNote("warning: " + videos[sources.videoOfImage[i]].label + " is " + std::to_string(media.width) +
-                      "x" + std::to_string(media.height) + ", another shape than the project's image " +
-                      std::to_string(i) + " (" + std::to_string(static_cast<int>(image.width)) + "x" +
-                      std::to_string(static_cast<int>(image.height)) + "): its frames are stretched to that shape");
+            printNote("warning: " + videoText(videos, sources.videoOfImage[i]) + " is " +
+                      sizeText(media.width, media.height) + ", another shape than the project's " +
+                      imageText(project, i) + ": its frames are stretched to that shape");
     }
     if (settings.quiet)
         return;
@@ -40,19 +60,18 @@
         const bool sameShape =
             std::fabs(media.width * image.height - media.height * image.width) <= 0.01 * media.width * image.height;
         if (image.width > 0 && sameShape && (image.width != media.width || image.height != media.height))
-            printNote("note: " + videos[sources.videoOfImage[i]].label + " is " + std::to_string(media.width) + "x" +
-                      std::to_string(media.height) + " but the project's image " + std::to_string(i) + " is " +
-                      std::to_string(static_cast<int>(project.images[i].width)) + "x" +
-                      std::to_string(static_cast<int>(project.images[i].height)) + "; is the order right?");
+            printNote("note: " + videoText(videos, sources.videoOfImage[i]) + " is " +
+                      sizeText(media.width, media.height) + ", another size than the project's " +
+                      imageText(project, i) + "; is the order right?");
     }
     for (size_t i = 0; i < videos.size(); ++i) {
-        std::string camera = "video " + std::to_string(i) + " (" + videos[i].label + ")";
+        const std::string video = videoText(videos, i);
         float rate = getVideoFrameRate(static_cast<int32_t>(i));
         if (videos[i].media.variableRate)
-            printNote("note: " + camera + " has a variable frame rate (" + fixed(rate, 3) +
+            printNote("note: " + video + " has a variable frame rate (" + fixed(rate, 3) +
                       " fps on average): each output frame shows its frame of that moment");
         else if (std::fabs(rate - outputRate) > 1e-4 * outputRate)
-            printNote("note: " + camera + " runs at " + fixed(rate, 3) + " fps and the output at " +
+            printNote("note: " + video + " runs at " + fixed(rate, 3) + " fps and the output at " +
                       fixed(outputRate, 3) + " fps: each output frame shows its frame of that moment, " +
                       (rate < outputRate ? "repeating one now and then" : "skipping some"));
     }
@@ -152,8 +171,8 @@
         run.inputRate = 30;
     report.frameRate = outputRateOf(settings, run.inputRate);
     if (settings.rate.chosen() && !settings.quiet && std::fabs(report.frameRate - run.inputRate) > 1e-4 * run.inputRate)
-        printNote("note: the output runs at " + fixed(report.frameRate, 3) + " fps (--rate), camera 0 at " +
-                  fixed(run.inputRate, 3) + " fps");
+        printNote("note: the output runs at " + fixed(report.frameRate, 3) + " fps (--rate), " +
+                  videoText(run.videos, 0) + " at " + fixed(run.inputRate, 3) + " fps");
     noteMismatches(settings, run.project, run.sources, run.videos, report.frameRate);
     // Before any frame is rendered: the cameras' coding, and the output's.
     run.outputBt709 =
